Several checks in the job start tests can pass on wrong output. The plain flipped-row tests and the batch test look at just the first byte of each row, so damage further along a row goes unnoticed. The one-row-band test also indexes the output without knowing its length, so a short delivery is read out of bounds. The extra-data check accepts a truncated or empty record. These tests should judge the complete delivered rows and the complete record, including their lengths. A refused flip should also be shown to deliver nothing, and one-row bands should be checked for where they land.

The row tests exist to prove that the bytes reaching the host are the right ones at the right positions. Three of them do much less than that. FlippedBandsArriveFromTheEnd compares d.output[pos * s] with 4 - pos, FlippedNeedsRoomForOneRow does the same with pos * 8, and the batch test compares d.output[i * 4] with i. Each of these reads the first byte of a row and ignores the rest of the stride. Only the header test walks all 12 bytes of every row.

That gap matters because a row can go wrong after its first byte. Rows pass through a circular output queue and are drained in pieces, so a copy that stops early or wraps badly would probably leave the first byte intact and spoil the tail. Take the batch test, with 28 bytes of output in rows of 4. If the row at position 3 arrived as 3, 0, 0, 0, the present loop reads index 12, finds 3 and passes. With every byte compared, index 13 holds 0 where 3 is expected, and the test fails there.

FlippedNeedsRoomForOneRow has a second fault. It checks the status and the number of seeks with EXPECT_EQ, neither of which stops the test, and then indexes d.output at up to 32 without having asserted its size. If the run with a queue of 9 bytes ever failed and left the output empty, the test would read outside the vector, which is undefined behaviour and not a clean failure. The length has to be asserted before any byte is touched.

The extra-data check is weak in a similar way. std::equal takes the range of r.extras[0].data and compares it with g_file from offset 103, so the record itself decides how many bytes are compared. An empty record gives an empty range, std::equal returns true, and the check passes. A record of 100 correct bytes passes as well. A record that is far too long would make the comparison run past the end of g_file.

For the rows I prefer one helper, ExpectRows, to widening each loop separately. The header test already has the right shape: assert the size, check the 0xEE header, then check every byte of every row. Copying that into three more tests would give four versions of the same arithmetic with different literals. The globals g_rows, g_stride, g_header and g_flipped still describe the run after RunRows returns, so the helper can derive the expected length, row order and offsets from them. The header test then uses the helper too and loses nothing.

I also consider building an expected vector and comparing it with EXPECT_EQ. That is short, but for the header case the output is 176 bytes, and a dump of two long vectors does not say which row is wrong. Explicit loops let the failure message name the row position and the byte within it. For the extra record a vector comparison is the better fit, because the expected bytes are a plain slice of g_file: offsets 103 up to 395, which is 292 bytes. Equality of vectors covers length and contents together and keeps the read inside g_file.

The helper uses ASSERT_EQ, which returns from the helper and not from the test that calls it. That is safe, since nothing after the call indexes the output. It does mean that the header test and the batch test go on to their next combination after a wrong output, where the present ASSERT_EQ calls end the whole test. I find that more useful, provided each failure says which combination it belongs to. The header test already has a SCOPED_TRACE. The batch test needs one built from c.flags and c.batch, and that trace also replaces the text streamed after the batch count.

While I am in FlippedNeedsRoomForOneRow, two more facts about delivery deserve to be pinned. The public header states that a queue too small for a flipped row fails the job before any row is written, so the refused run should have no output and no seeks, whereas today only its status is looked at. For the accepted run, a count of five seeks does not say where they point. With one row per band and a stride of 8, the targets must be QV_SEEK_OUTPUT plus 32, 24, 16, 8 and 0, in that order. Comparing the list keeps the count and adds the positions.

The seek comparison in FlippedBandsArriveFromTheEnd already lists its targets, so it stays as it is, and s remains in use there. For that test the helper expects 40 bytes, and at position 0 it expects eight bytes of 4, where the present loop looks at one.

All of this tightens what the tests demand and leaves the decoder alone. The bytes expected are the ones the header test already requires of the same row body. I should still run the whole file afterwards, mainly to confirm that the refused run leaves the host's output vector empty, which I infer from the documented order of that failure.

@@ -181,6 +181,22 @@
   return out;
 }
 
+// Checks every output byte of a RowsBody run against the globals, which must still be as they were
+// for that run: g_header bytes of 0xEE, then g_rows rows of g_stride bytes that all equal the row
+// number, the last row first when g_flipped. The length is asserted before any byte is read, so a
+// run that delivered too little fails here instead of being read past its end.
+void ExpectRows(const Delivered &d) {
+  const size_t total = g_header + size_t{g_rows} * g_stride;
+  ASSERT_EQ(d.output.size(), total);
+  for (size_t i = 0; i < g_header; ++i) ASSERT_EQ(d.output[i], 0xEE) << "header byte " << i;
+  for (uint32_t pos = 0; pos < g_rows; ++pos) {
+    const uint32_t row = g_flipped ? g_rows - 1 - pos : pos;
+    const size_t first = g_header + size_t{pos} * g_stride;
+    for (uint32_t b = 0; b < g_stride; ++b)
+      ASSERT_EQ(d.output[first + b], row) << "row position " << pos << ", byte " << b;
+  }
+}
+
 TEST(StreamRows, FlippedBandsArriveFromTheEnd) {
   g_rows = 5, g_stride = 8, g_header = 0, g_flipped = true;
   // Bands fill from the end. Rows 0 and 1 land at positions 4 and 3 (a seek to 3*8), rows 2 and 3
@@ -189,19 +205,24 @@
   EXPECT_EQ(d.status, 0);
   const uint32_t s = 8;
   EXPECT_EQ(d.seeks, (std::vector<uint32_t>{QV_SEEK_OUTPUT + 3 * s, QV_SEEK_OUTPUT + s, QV_SEEK_OUTPUT + 0}));
-  ASSERT_EQ(d.output.size(), 5 * s);
-  for (uint32_t pos = 0; pos < 5; ++pos) EXPECT_EQ(d.output[pos * s], 4 - pos) << pos;
+  ExpectRows(d);
 }
 
 TEST(StreamRows, FlippedNeedsRoomForOneRow) {
   g_rows = 5, g_stride = 8, g_header = 0, g_flipped = true;
   // An output queue of exactly one stride (8) is refused; one byte more gives one-row bands and so
   // one seek per row.
-  EXPECT_EQ(RunRows(8, 0, 0, 0).status, QV_ERR_FLIP_ROOM);
+  Delivered refused = RunRows(8, 0, 0, 0);
+  EXPECT_EQ(refused.status, QV_ERR_FLIP_ROOM);
+  // The refusal comes before the first row, so the host got no bytes and no seek.
+  EXPECT_TRUE(refused.output.empty());
+  EXPECT_TRUE(refused.seeks.empty());
   Delivered d = RunRows(9, 0, 0, 0);
   EXPECT_EQ(d.status, 0);
-  EXPECT_EQ(d.seeks.size(), 5u);
-  for (uint32_t pos = 0; pos < 5; ++pos) EXPECT_EQ(d.output[pos * 8], 4 - pos);
+  // Row i is a band of its own, so its seek names position 4-i, at (4-i)*8.
+  EXPECT_EQ(d.seeks, (std::vector<uint32_t>{QV_SEEK_OUTPUT + 32, QV_SEEK_OUTPUT + 24, QV_SEEK_OUTPUT + 16,
+                                            QV_SEEK_OUTPUT + 8, QV_SEEK_OUTPUT + 0}));
+  ExpectRows(d);
 }
 
 TEST(StreamRows, FlippedWithHeaderAndRandomDraining) {
@@ -212,10 +233,7 @@
       g_rows = 11, g_stride = 12, g_header = 44, g_flipped = true;
       Delivered d = RunRows(queue, QV_FLAG_HEADER, 0, seed);
       ASSERT_EQ(d.status, 0);
-      ASSERT_EQ(d.output.size(), 44u + 11 * 12);
-      for (size_t i = 0; i < 44; ++i) ASSERT_EQ(d.output[i], 0xEE);
-      for (uint32_t pos = 0; pos < 11; ++pos)
-        for (uint32_t b = 0; b < 12; ++b) ASSERT_EQ(d.output[44 + pos * 12 + b], 10 - pos);
+      ExpectRows(d);
     }
   }
 }
@@ -230,11 +248,11 @@
   // 3 over 7 rows give 2. Without the flag none come, whatever rowsPerBatch says.
   const Case cases[] = {{QV_FLAG_BATCH, 0, 7}, {QV_FLAG_BATCH, 1, 7}, {QV_FLAG_BATCH, 3, 2}, {0, 3, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", batch " << c.batch);
     Delivered d = RunRows(100, c.flags, c.batch, 0);
     EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.batches, c.batches) << c.flags << " " << c.batch;
-    ASSERT_EQ(d.output.size(), 28u);
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(d.output[i * 4], i);
+    EXPECT_EQ(d.batches, c.batches);
+    ExpectRows(d);
   }
 }
 
@@ -329,7 +347,9 @@
       for (int i = 0; i < 3; ++i) EXPECT_EQ(r.output[20 + i], g_file[100 + i]);
       ASSERT_EQ(r.extras.size(), 1u);
       EXPECT_EQ(r.extras[0].kind, 0x1234u);
-      EXPECT_TRUE(std::equal(r.extras[0].data.begin(), r.extras[0].data.end(), g_file.begin() + 103));
+      // Comparing whole vectors checks the length too, so a cut or empty record fails.
+      const std::vector<uint8_t> record(g_file.begin() + 103, g_file.begin() + 103 + 292);
+      EXPECT_EQ(r.extras[0].data, record);
       EXPECT_EQ(r.counts[ResponseNeedExtra], 1u);
     }
   }
